The command line tests never check the everyday direction: an argument is put in quotes by the C runtime's rules and must come back from `command_line_words` as the same word. The broad comparison over short character mixes runs only on Windows, and it only shows that two splitters agree. Please have the tests confirm, on all platforms, that quoted arguments are read back unchanged, including empty ones and ones with blanks, tabs, quotes or trailing backslashes. On Windows, the system's splitter should confirm the same for the short mixes. Existing checks must stay.

The broad check in this file is the loop that builds lines from the five characters in `pieces` (a letter, a backslash, a quote, a space and a tab) and compares `command_line_words` with `system_words`. It is a strong check, but it sits under `#ifdef _WIN32`, so a build on another platform compiles none of it. It also proves agreement only. It never states which words a line ought to give, because the system's answer is the expectation.

What a program that starts ours cares about is the other direction. It has a word, puts it in quotes with the usual escaping, and expects that word to arrive. The header of `command_line_words` promises the rules that make this possible: backslashes count only before a quote, and the arguments follow the C runtime. From those rules an expectation follows without asking the system, because the expected words are the ones I start from. That makes it a check for every platform.

So the tests need a small writer, which I call `line_of`. It takes the words with the program's name first, leaves the name as it is and puts each argument in quotes. While copying a word it counts the backslashes that directly precede the current character. Before a quote of the word it adds that many backslashes again plus one, and before the closing quote it adds that many again. Backslashes anywhere else are copied once, since they do not count there.

Take the word `a\`. The present loop puts it on a line bare, as `prog a\`, and only asks whether both splitters give the same answer. With `line_of` and the word given twice, the line is `prog "a\\" "a\\"`, and the expected result is `prog`, `a\`, `a\`. If the writer forgot to double the backslash, the line would be `prog "a\" "a\"`. By the same rules this gives a single argument, `a" a"`, so the comparison would fail at once. A word that is just one quote becomes `"\""`, which must give that quote back and nothing more.

Each short text appears twice in its line for a reason. The first copy is followed by a blank and another quoted word, so a splitter that runs past the closing quote is caught. The second copy stands at the very end, where trailing backslashes and the closing quote meet the end of the line. Two equal words would hide a mix-up in order, though, so I also want one line with different arguments: an empty word, a folder with a blank and a trailing backslash, a word with quotes inside, and a plain option.

The short texts themselves should come from one place, because both the portable test and the Windows test need them. I move the generation into `texts_up_to`, which starts with the empty text and extends each text by each of the five characters until it reaches texts of the full length. For length 5 that is 3905 non-empty texts plus the empty one. The present Windows loop covers the same 3905 and leaves out the empty one, so the Windows comparison gains one line, the bare `prog ` with its trailing blank. The empty text matters more in the new test, where it must survive as an empty argument instead of vanishing.

I considered simply adding many more rows to `kSplits`. Rows are good for documenting particular traps, but they are written by hand with two layers of escaping, and they cannot cover every mix of five characters. I do add three rows, because the neighbouring rows produce a quote inside a word from runs of quotes, as in `"""a"""`, and not from an escaped quote between an opening and a closing one. The new rows cover `"a \"b\" c" x`, `"\"" x` and `"a\\\"b"`. They also give a readable failure if the escaped form breaks, and they are independent of `line_of`.

The writer is test code, and a mistake in it could in principle match a mistake in the splitter. On Windows I can rule that out cheaply: the same loop that compares the raw text also passes the quoted line to `system_words` and expects the original words. The system then confirms that `line_of` writes what it claims to write, while the portable test confirms that `command_line_words` reads it. The raw comparison stays exactly as strict as it is now.

The program's name is deliberately left out of the quoting. The header says that a name beginning with a quote ends at the next quote, so the argument escaping does not apply to it, and a name containing a quote could not be written this way. `line_of` therefore copies the first word unchanged, and the tests give it the plain `prog`.

Nothing outside the tests has to change. The opening comment should mention the new direction, since it describes what the file checks. The new helpers use `std::size_t` in their signatures and counters, so I include `<cstddef>` for it directly. In the exhaustive loops I use `ASSERT_EQ`, as the Windows loop already does, so that a broken splitter stops at the first short text it gets wrong instead of printing thousands of failures.

@@ -1,10 +1,11 @@
 // The Windows command line split into words, as the system's own splitter
-// splits it: a table here, and on Windows every line of it (and more) read
-// by CommandLineToArgvW as well.
+// splits it: a table here, and words put in quotes and read back; on Windows
+// every line of the table (and more) is read by CommandLineToArgvW as well.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
     {L"prog \"a\"\"\"b\"", {L"prog", L"a\"b"}},
     {L"prog \"\"\"a\"\"\" b", {L"prog", L"\"a\"", L"b"}},
     {L"prog \"\"\"\"\"\" b", {L"prog", L"\"\"", L"b"}},
+    // An escaped quote inside quotes does not close them.
+    {L"prog \"a \\\"b\\\" c\" x", {L"prog", L"a \"b\" c", L"x"}},
+    {L"prog \"\\\"\" x", {L"prog", L"\"", L"x"}},
+    {L"prog \"a\\\\\\\"b\"", {L"prog", L"a\\\"b"}},
     {L"prog \"open to the end", {L"prog", L"open to the end"}},
     {L"prog -- -x", {L"prog", L"--", L"-x"}},
     {L"prog Hv\u011Bzdn\u00E1\\", {L"prog", L"Hv\u011Bzdn\u00E1\\"}},
@@ -51,9 +56,48 @@
     {L"", {L""}},
 };
 
+// The empty text and every text of up to `length` of the characters that
+// matter to the splitter, the shorter ones first.
+std::vector<std::wstring> texts_up_to(std::size_t length) {
+  const std::wstring pieces = L"a\\\" \t";
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t k = 0; texts[k].size() < length; ++k) {
+    for (wchar_t c : pieces) texts.push_back(texts[k] + c);
+  }
+  return texts;
+}
+
+// The line that gives these words: the name as it is, each argument in quotes.
+// Backslashes before a quote are doubled, and a quote of the word gets one more.
+std::wstring line_of(const std::vector<std::wstring>& words) {
+  std::wstring line = words.front();
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    line += L" \"";
+    std::size_t backslashes = 0;
+    for (wchar_t c : words[k]) {
+      if (c == L'"') line.append(backslashes + 1, L'\\');
+      backslashes = c == L'\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+  }
+  return line;
+}
+
 TEST(CommandLine, SplitsAsTheSystemDoes) {
   for (std::size_t k = 0; k < kSplits.size(); ++k) {
     EXPECT_EQ(command_line_words(kSplits[k].line), kSplits[k].words) << "row " << k;
+  }
+}
+
+TEST(CommandLine, ReadsBackQuotedWords) {
+  const std::vector<std::wstring> mixed = {L"prog", L"", L"d:\\two words\\", L"say \"so\"", L"-x"};
+  EXPECT_EQ(command_line_words(line_of(mixed)), mixed);
+  // Twice each: once before another word, once at the end of the line.
+  for (const std::wstring& text : texts_up_to(5)) {
+    const std::vector<std::wstring> words = {L"prog", text, text};
+    ASSERT_EQ(command_line_words(line_of(words)), words);
   }
 }
 
@@ -73,19 +117,12 @@
     if (*split.line == L'\0') continue;
     EXPECT_EQ(command_line_words(split.line), system_words(split.line));
   }
-  // Every line of up to five of these characters after a program name.
-  const std::wstring pieces = L"a\\\" \t";
-  std::vector<std::wstring> lines = {L""};
-  for (int length = 1; length <= 5; ++length) {
-    std::vector<std::wstring> longer;
-    for (const std::wstring& line : lines) {
-      for (wchar_t c : pieces) longer.push_back(line + c);
-    }
-    for (const std::wstring& line : longer) {
-      const std::wstring whole = L"prog " + line;
-      ASSERT_EQ(command_line_words(whole), system_words(whole));
-    }
-    lines = std::move(longer);
+  // Every short text after a program name, as it stands and then in quotes.
+  for (const std::wstring& text : texts_up_to(5)) {
+    const std::wstring whole = L"prog " + text;
+    ASSERT_EQ(command_line_words(whole), system_words(whole));
+    const std::vector<std::wstring> words = {L"prog", text, text};
+    ASSERT_EQ(system_words(line_of(words)), words);
   }
 }
 #endif
